Make a refused open leave the serial device as it was. Today, an open with an unacceptable parity or stop-bit count is rejected only after the device has been switched to raw mode and DTR and RTS have been raised, and those settings stay behind. A refused open must keep the terminal settings it found and not drive DTR or RTS itself. Invalid arguments win over a failure to configure the device. A successful open must have the requested speed and format in effect before it raises the modem lines. If the system refuses the line settings, systemError() must give the reason, with the status derived from it.

Opening a port currently happens in two stages. openDevice takes the descriptor, locks it, sets TIOCEXCL, writes raw-mode settings with tcsetattr and raises DTR and RTS. Only after that does open call setLine with the caller's baud rate, parity, data bits and stop bits. The arguments are therefore checked at a point where the device has already been changed.

The cleanup after a failed setLine goes through close(), which lowers DTR and RTS and releases the descriptor. Nothing puts back the termios values that openDevice overwrote. The device keeps raw mode, cleared HUPCL and CRTSCTS, and the new VMIN, VTIME and start and stop characters. A program that opens it next inherits all of this from a port that never opened.

Take a device that someone has set to canonical mode with HUPCL on, and an open with 9600, 'N', 8 data bits and 3 stop bits. Under the present lines, tcsetattr writes the raw settings, TIOCMBIS raises DTR and RTS, and then setLine finds that 3 is neither 1 nor 2 and reports kIllegalStopBits, which is -28. The caller gets the right status, but the device is left in raw mode with HUPCL off. With the new order, the same call still returns -28, but tcgetattr and tcsetattr are never reached, so canonical mode and HUPCL survive.

The successful path has a related weakness. The first tcsetattr does not set a speed, so DTR and RTS go up while the line still runs at whatever rate the previous user left. Suppose that rate is 9600 and the caller asks for 115200 with 7E2. A peer that starts sending when it sees DTR can have its first bytes sampled at 9600. After the change, one tcsetattr carries both raw mode and 115200 with CS7, PARENB and CSTOPB, and the modem lines are raised only after it succeeds.

The core of the solution is to separate checking the arguments from applying them. encodeLine turns the four arguments into a LineSettings value, or returns the illegal-argument status without touching any device. LineSettings then knows how to write itself into a termios. setLine and open both use this pair, so the two routes cannot disagree about what 7E2 means. For setLine, the order of checks stays baud, parity, stop bits, data bits, and the first failure still decides the status.

I considered saving the original termios and restoring it after a failure. That would need somewhere to keep the copy, and it would still pass the device through a temporary raw state. It also adds a second tcsetattr that can fail during cleanup. Checking first needs no restoration at all, because the only call that changes the settings is the last step that can still refuse the open.

I also considered checking the arguments at the very start of open, before the device is touched. That would change which error wins when the device is missing and an argument is also bad: today the device failure is reported first. I keep openDevice first and check the arguments right after it, so a missing or locked device still takes precedence. The one precedence that shifts is between a bad argument and a failure to read or write the settings, where the argument now wins. That is reasonable, since the settings are not attempted at all in that case.

openDevice therefore becomes only the step that takes the device: open it, confirm that it is a terminal, and lock it. Its signature can stay as it is, because the line arguments do not have to pass through it. Configuration moves into configure, which returns 0 or an errno value, and open decides what to do with the result.

Cleanup after a refusal must not use close(). That function lowers DTR and RTS, and at this point the port has not raised them, so calling it would drive lines the open is supposed to leave alone. Instead, open gives the descriptor back with ::close and sets fd_ to -1 in the same expression. The port object is still returned, isOpen() is false, and closing the descriptor also releases the lock taken with flock.

There is a limit here that I want to state honestly. Some terminal drivers raise DTR and RTS themselves when the device is opened, and may drop them at the last close if HUPCL is set. This code cannot prevent that from inside the process. What it can promise is that the port does not issue its own modem-line requests for an open that it refuses, and the wording of the task matches that.

TIOCEXCL needs the same treatment. The flag belongs to the terminal rather than to our descriptor, so if another process already has the device open, it can outlive our ::close. I therefore set it only after configure has succeeded. The flock lock is still taken first, so cooperating programs are kept out throughout. A program that does not lock has a slightly longer interval in which it can open the device, but an interval between open and TIOCEXCL exists today as well.

Error reporting improves as part of the same move. When the system rejects the settings inside setLine during an open, nothing on that path in open records the errno, so systemError() probably stays 0 and the status is probably just kGeneralError. Now the errno from configure goes through openFailed, which stores it and maps it with openError. The text for a failed open takes the system error as one of its inputs, so the user can be told the actual cause. The status may also become more specific than kGeneralError, depending on that mapping.

The snapshot of the interrupt counters moves along with the modem lines, to the end of a successful open. Taken there, it excludes any framing or parity errors counted while the line was still at the old speed. Drivers without TIOCGICOUNT still leave haveCounts_ false. The lost_ flag, the local buffer indices and lineErrors_ are still reset in openDevice, and nothing reads from the device between that point and the snapshot.

A test can cover most of this with a pseudo-terminal whose slave side stays open. It should record the termios, attempt an open with 3 stop bits, expect -28 and a closed port, and compare the settings field by field with the recorded ones. A second open with valid arguments should then succeed, which shows that the lock was released and TIOCEXCL was not left behind. For a successful open, raw mode and the requested speed can be read back; character size and parity are better checked on a real port, since a pseudo-terminal may force them. The order of the speed change and the DTR rise also needs real hardware or a system-call trace.

@@ -1,6 +1,7 @@
 /*
  * Implements SerialPort on a Linux terminal device. Opening puts the device in raw, non-blocking
- * mode and locks it against other users. Reads pass through a 4096-byte local buffer, which
+ * mode and locks it against other users. A refused open leaves the device's settings as it found
+ * them. Reads pass through a 4096-byte local buffer, which
  * readChar and readBlock drain before going back to the device. Every setter edits the termios
  * settings read-modify-write through changeTermios. Line errors come from diffing the kernel's
  * interrupt counters against a snapshot. Hang-ups and device-gone errors latch lost_, after which
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trix::link {
 namespace {
@@ -89,74 +91,30 @@
     return err == ENOTTY || err == EINVAL || err == ENOSYS;
 }
 
-} // namespace
-
-void setBufferSizes(std::uint32_t rxSize, std::uint32_t txSize) {
-    defaultSizes() = {rxSize, txSize};
-}
-
-PosixSerialPort::~PosixSerialPort() {
-    if (fd_ >= 0)
-        close();
-}
-
-// A port object is always returned, even on failure. The caller must check status, not the
-// pointer.
-std::unique_ptr<PosixSerialPort> PosixSerialPort::open(const std::string& device, long baud,
-                                                       char parity, int dataBits, int stopBits) {
-    std::unique_ptr<PosixSerialPort> port(new PosixSerialPort());
-    port->driverKind = kPosixDriverKind;
-    port->device_ = device;
-    port->rxBufferSize_ = defaultSizes().rx;
-    port->txBufferSize_ = defaultSizes().tx;
-    // openDevice has already set the failure status, and fd_ stays -1.
-    if (port->openDevice(device) < 0)
-        return port;
-    if (port->setLine(baud, parity, dataBits, stopBits) < 0) {
-        // close() writes its own status, so the setLine failure is saved first and restored
-        // afterwards.
-        int rc = port->status;
-        port->close();
-        port->status = rc;
-    }
-    return port;
-}
-
-// The raw errno stays available through systemError(), while status gets the program's own code.
-int PosixSerialPort::openFailed(int err) {
-    systemError_ = err;
-    return fail(openError(err));
-}
-
-int PosixSerialPort::openDevice(const std::string& device) {
-    // O_NONBLOCK keeps open from waiting for carrier and makes reads and writes return at once.
-    // O_NOCTTY keeps the device from becoming the controlling terminal. O_CLOEXEC keeps it out of
-    // child processes.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return openFailed(errno);
-    if (!::isatty(fd)) {
-        ::close(fd);
-        // A file that is not a terminal gets kInvalidPort, and systemError_ is not set.
-        return fail(status::kInvalidPort);
-    }
-    // No sharing: the lock keeps out every other program that locks too (and privileged
-    // ones, for which the kernel's exclusive mode does not hold); TIOCEXCL keeps out the rest.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        // flock reports a held lock as EWOULDBLOCK, which is turned into EBUSY so it is reported
-        // as kInUse.
-        return openFailed(err == EWOULDBLOCK ? EBUSY : err);
-    }
-    ::ioctl(fd, TIOCEXCL);
-
+// The line arguments of open and setLine in termios form.
+struct LineSettings {
+    speed_t speed = B0;
+    tcflag_t flags = 0; // parity, word length and stop bits
+
+    // The old parity, size and stop bits are cleared before the new ones are set. For example,
+    // 7E2 gives CS7 | PARENB | CSTOPB, and none of the earlier bits remain.
+    void applyTo(termios& t) const {
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+        t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
+        t.c_cflag |= flags;
+    }
+};
+
+// Checks the arguments and fills `line` without touching a device. Defined next to setLine.
+int encodeLine(long baud, char parity, int dataBits, int stopBits, LineSettings& line);
+
+// Sets raw mode and the line settings with a single tcsetattr, so the device never runs in raw
+// mode at a left-over speed. Returns 0 or the errno of the call that failed.
+int configure(int fd, const LineSettings& line) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        int err = errno;
-        ::close(fd);
-        return openFailed(err);
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        return errno;
     ::cfmakeraw(&t);
     // CLOCAL ignores the carrier line, and CREAD enables the receiver. Hardware flow control
     // starts off. HUPCL is cleared, so closing does not drop the modem lines by itself; close()
@@ -172,25 +130,95 @@
     // usual DC1 and DC3 control codes.
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    line.applyTo(t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+void setBufferSizes(std::uint32_t rxSize, std::uint32_t txSize) {
+    defaultSizes() = {rxSize, txSize};
+}
+
+PosixSerialPort::~PosixSerialPort() {
+    if (fd_ >= 0)
+        close();
+}
+
+// A port object is always returned, even on failure. The caller must check status, not the
+// pointer.
+std::unique_ptr<PosixSerialPort> PosixSerialPort::open(const std::string& device, long baud,
+                                                       char parity, int dataBits, int stopBits) {
+    std::unique_ptr<PosixSerialPort> port(new PosixSerialPort());
+    port->driverKind = kPosixDriverKind;
+    port->device_ = device;
+    port->rxBufferSize_ = defaultSizes().rx;
+    port->txBufferSize_ = defaultSizes().tx;
+    // openDevice has already set the failure status, and fd_ stays -1.
+    if (port->openDevice(device) < 0)
+        return port;
+    // The arguments are checked before the device is configured, so a bad one changes nothing.
+    LineSettings line;
+    int rc = encodeLine(baud, parity, dataBits, stopBits, line);
+    int err = rc == 0 ? configure(port->fd_, line) : 0;
+    if (rc < 0 || err != 0) {
+        // close() would lower DTR and RTS, which this open has not raised, so the descriptor is
+        // given back directly.
+        ::close(std::exchange(port->fd_, -1));
+        if (rc < 0)
+            port->fail(rc);
+        else
+            port->openFailed(err);
+        return port;
+    }
+    // The exclusive mode can outlive the descriptor while another process has the device open, so
+    // it is set only once the open can no longer be refused.
+    ::ioctl(port->fd_, TIOCEXCL);
+    // DTR and RTS up, as a freshly opened port presents them.
+    port->modemLine(TIOCM_DTR | TIOCM_RTS, true);
+    serial_icounter_struct ic{};
+    // Drivers without TIOCGICOUNT leave haveCounts_ false, and lineStatus then always reports 0.
+    port->haveCounts_ = ::ioctl(port->fd_, TIOCGICOUNT, &ic) == 0;
+    if (port->haveCounts_)
+        port->counts_ = {ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
+    return port;
+}
+
+// The raw errno stays available through systemError(), while status gets the program's own code.
+int PosixSerialPort::openFailed(int err) {
+    systemError_ = err;
+    return fail(openError(err));
+}
+
+// Takes and locks the device but leaves its settings alone; open configures it afterwards.
+int PosixSerialPort::openDevice(const std::string& device) {
+    // O_NONBLOCK keeps open from waiting for carrier and makes reads and writes return at once.
+    // O_NOCTTY keeps the device from becoming the controlling terminal. O_CLOEXEC keeps it out of
+    // child processes.
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return openFailed(errno);
+    if (!::isatty(fd)) {
+        ::close(fd);
+        // A file that is not a terminal gets kInvalidPort, and systemError_ is not set.
+        return fail(status::kInvalidPort);
+    }
+    // No sharing: the lock keeps out every other program that locks too (and privileged
+    // ones, for which the kernel's exclusive mode does not hold); TIOCEXCL, which open sets once
+    // the device is configured, keeps out the rest.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         ::close(fd);
-        return openFailed(err);
+        // flock reports a held lock as EWOULDBLOCK, which is turned into EBUSY so it is reported
+        // as kInUse.
+        return openFailed(err == EWOULDBLOCK ? EBUSY : err);
     }
     // fd_ is set only after every step above has succeeded. Each failure path closes the local
-    // descriptor, so a half-configured port is never left open.
+    // descriptor, so a device that could not be locked is never left open.
     fd_ = fd;
     lost_ = false;
     head_ = tail_ = 0;
     lineErrors_ = 0;
-    // DTR and RTS up, as a freshly opened port presents them.
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIS, &bits);
-    serial_icounter_struct ic{};
-    // Drivers without TIOCGICOUNT leave haveCounts_ false, and lineStatus then always reports 0.
-    haveCounts_ = ::ioctl(fd_, TIOCGICOUNT, &ic) == 0;
-    if (haveCounts_)
-        counts_ = {ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
     return ok();
 }
 
@@ -355,13 +383,13 @@
     return accepted == length ? ok() : fail(status::kBufferFull);
 }
 
-int PosixSerialPort::setLine(long baud, char parity, int dataBits, int stopBits) {
-    speed_t speed{};
-    // Every argument is checked before termios is touched, so a rejected call leaves the settings
-    // unchanged. Checks run in this order: baud, parity, stop bits, data bits; the first failure
-    // decides the status.
-    if (baud > kMaxBaud || !speedFor(baud, speed))
-        return fail(status::kIllegalBaud);
+namespace {
+
+// Checks run in this order: baud, parity, stop bits, data bits; the first failure decides the
+// status. `line` is complete only when the result is kSuccess.
+int encodeLine(long baud, char parity, int dataBits, int stopBits, LineSettings& line) {
+    if (baud > kMaxBaud || !speedFor(baud, line.speed))
+        return status::kIllegalBaud;
     tcflag_t parityFlags = 0;
     // Parity letters are case-insensitive. Mark and space use CMSPAR, which fixes the parity bit
     // to 1 with PARODD and to 0 without it.
@@ -381,10 +409,10 @@
         parityFlags = PARENB | CMSPAR;
         break;
     default:
-        return fail(status::kIllegalParity);
+        return status::kIllegalParity;
     }
     if (stopBits != 1 && stopBits != 2)
-        return fail(status::kIllegalStopBits);
+        return status::kIllegalStopBits;
     tcflag_t size = 0;
     switch (dataBits) {
     case 5:
@@ -400,16 +428,22 @@
         size = CS8;
         break;
     default:
-        return fail(status::kIllegalWordLength);
-    }
-    return changeTermios([&](termios& t) {
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-        // The old parity, size and stop bits are cleared before the new ones are set. For example,
-        // 7E2 gives CS7 | PARENB | CSTOPB, and none of the earlier bits remain.
-        t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
-        t.c_cflag |= parityFlags | size | (stopBits == 2 ? CSTOPB : 0);
-    });
+        return status::kIllegalWordLength;
+    }
+    line.flags = parityFlags | size | (stopBits == 2 ? CSTOPB : 0);
+    return status::kSuccess;
+}
+
+} // namespace
+
+// Every argument is checked before termios is touched, so a rejected call leaves the settings
+// unchanged.
+int PosixSerialPort::setLine(long baud, char parity, int dataBits, int stopBits) {
+    LineSettings line;
+    int rc = encodeLine(baud, parity, dataBits, stopBits, line);
+    if (rc < 0)
+        return fail(rc);
+    return changeTermios([&line](termios& t) { line.applyTo(t); });
 }
 
 // Reads the current settings before changing them, so only the fields the callback edits change.
